The table of project keys is hard to read and easy to get wrong. A row is a list of up to eight unnamed columns, most of them nullptr. A text placed one column too early still compiles, but it turns a value's name into what an empty setting loads as. The limits for the longest entry and the page size are also kept away from their rows.

Make each row state what kind of key it is and give only what is particular to that key, including a number's limit. Keys, order, start values, load fallbacks, checks and refusal texts must stay as they are.

The table is a brace-initialised list of ProjectKey, and each row fills the columns by position: the key, a text member, a flag member, the start value, the load fallback, the name shown in a refusal, the check and the optional mark. Few rows need all of these, so most of them carry nullptr as filler. The Moderate_Entries row has one nullptr before its member and three more after its "0", and the only way to know what each one means is to count columns against the struct.

The cost is more than readability, because start, fallback and shownAs are all plain `const char *`. Take the M_FSize row, which today gives "11", then nullptr, then "Text size". If someone writes a similar row and forgets that nullptr, it still compiles as an aggregate, possibly with a warning. "Text size" then lands in the fallback column and shownAs becomes null. An empty font size would load as the words "Text size", and the value would drop out of the page values altogether. The header presents a new key as one new row, so this is a mistake that the layout invites.

The rows really fall into a few kinds. Most are texts that a refusal can name, with a start value and sometimes a different fallback. Five of them add a check. Project_Path, the Publish_ keys and Site_Address are texts without such a name. TBL_Border, Spam_Guard and Moderate_Entries are flags that all start at "0". Being a key that older projects lack cuts across these kinds, since it applies to checked texts, unnamed texts and two of the three flags.

That suggests one small function per kind, each returning a ProjectKey. pageText takes the key, the member, the start value and the shown name, with the fallback as a defaulted last parameter. checkedPageText takes the check instead of a fallback. plainText takes only the key, the member and the start value, and flagKey only the key and the member. The optional mark becomes a wrapper, optionalKey, which takes a finished row and sets the mark on it, so I do not need a second version of every function.

Designated initialisers would be the obvious alternative, because they name the columns directly. They are a C++20 feature, though, and the rest of the program probably builds as C++17, so I don't want this table to raise that requirement. They would also still let a row leave out its shown name without complaint, whereas a missing argument to pageText is a compile error.

I also considered a macro that produces both the key text and the member pointer from one name, since the two always match. It would remove a repetition, but it hides the names from a plain text search and from an editor's rename, and the code around the table uses ordinary functions. The key and its member therefore stay written side by side in each row, where a mismatch is easy to spot.

The functions do not make every mistake impossible. In pageText the start, the shown name and the fallback are still three strings, so swapping two of them would compile. What improves is that the fallback sits last and appears only in the two rows that need it, BG_Image and H_FColor. An unusual fifth argument stands out there, while today it hides in a column that the neighbouring rows fill with nullptr.

The number limits belong to the same problem. The Max_Entry_Length row names entryLengthProblem and the Entries_Per_Page row names pageSizeProblem, and each of these exists only to pass one constant to numberProblem. The check column holds a plain function pointer that takes just the value, so the limit cannot travel as an ordinary argument. If numberProblem takes the limit as a template parameter, `numberProblem<100000>` and `numberProblem<1000>` are functions of exactly the right type, and the limit can be read in the row itself. Both wrappers then have no purpose. A capturing lambda would not convert to that pointer, and changing the column's type would mean changing the struct.

Two inputs show that the check behaves the same. With "100001" as the longest entry, entryLengthProblem today calls numberProblem with 100000, the comparison `number <= most` fails, and the text reads "it is not a whole number from 0 to 100000". Through `numberProblem<100000>` the comparison is against Most with the same value, and the same source text receives the same argument. An entry length of "100000" passes in both forms, because the bound is inclusive.

The rows themselves can be checked in the same way. H_FColor today holds "#3333ff" as its start, "#333333" as its fallback and "Link colour" as its name. The pageText call passes "#3333ff", the name and then "#333333", and the function puts them back into the same columns, so a new project still starts with blue links and a missing value still loads as dark grey. For BG_Image the fifth argument is an empty string rather than nothing. That difference matters, because loadFallback tests the pointer: a null fallback would load "None", while the empty text loads as empty.

Project_Path is the one row with a null start, which startValue turns into the default project path. I pass nullptr to plainText explicitly for that row instead of giving the parameter a default. The Publish_ keys need an empty text there, not a null pointer, and a default would make it too easy to give a new key the project folder as its starting value by leaving the argument out.

The order of the rows has to stay exactly as it is, because saving and the collection of page values walk the table from top to bottom. The shown names also have to remain literal arguments of QT_TRANSLATE_NOOP at the rows, so that the translation tools still find them; passing the macro's result to a function does not affect that. The table is already built during static initialisation, and calling these functions while it is built relies on nothing except literals, member pointers and function addresses.

Two comments need attention as well. The one at the top of the file should mention that a function for each kind of key builds the rows. The one in valueIn says that each row sets exactly one of text and flag, which today depends on the care taken in every row. Afterwards the row functions guarantee it, because pageText, checkedPageText and plainText always leave flag null and flagKey always leaves text null, so the comment can say where that rule is kept.

Since no result should differ, a test should pin the table as data. I would check that every row has exactly one of text and flag, that BG_Image loads as empty and H_FColor as "#333333", and that Spam_Guard is optional while TBL_Border is not. For the limits, "100000" and "1000" should pass their checks, while "100001" and "1001" should be refused with the matching number in the text. Callers that look up Project_Path or Page_Language by member should go on getting the same key and shown name.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of project keys that saving, loading and checking walk, and the checks that some
- * rows attach to their values. Each row names a GuestbookProject member through a pointer to
- * member, either text or a 0/1 flag, with its start value, load fallback and optional check.
+ * rows attach to their values. A small function for each kind of key builds the rows: each names a
+ * GuestbookProject member through a pointer to member, either text or a 0/1 flag, with its start
+ * value, load fallback and optional check.
  * ProjectKey's methods read and write that member and resolve a null start or fallback.
  * ProjectKeyOf finds a text row by its member, and IsOwnerPasswordValue recognises the stored
  * password form.
@@ -16,28 +17,18 @@
 
 namespace {
 
-UserText numberProblem(const QString &value, int most)
+template <int Most>
+UserText numberProblem(const QString &value)
 {
     // Every character must be a digit, so a sign refuses a value that toInt alone would accept,
-    // and ok catches a number too large for int; an empty value fails too. Example with most 1000:
+    // and ok catches a number too large for int; an empty value fails too. Example with Most 1000:
     // "1000" passes, "1001" and "+5" fail.
     bool ok = false;
     const int number = value.toInt(&ok);
     const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
-    if (digits && ok && number <= most)
-        return {};
-    return UserText(QT_TRANSLATE_NOOP("UserText", "it is not a whole number from 0 to %1")).arg(most);
-}
-
-UserText entryLengthProblem(const QString &value)
-{
-    // The longest entry may be 0 to 100000; the page size below may be 0 to 1000.
-    return numberProblem(value, 100000);
-}
-
-UserText pageSizeProblem(const QString &value)
-{
-    return numberProblem(value, 1000);
+    if (digits && ok && number <= Most)
+        return {};
+    return UserText(QT_TRANSLATE_NOOP("UserText", "it is not a whole number from 0 to %1")).arg(Most);
 }
 
 UserText passwordProblem(const QString &value)
@@ -71,45 +62,79 @@
 
 using P = GuestbookProject;
 
+// A text of the pages, named by shownAs in a refusal; an empty or missing value loads as start
+// unless the row gives a fallback.
+ProjectKey pageText(const char *key, QString P::*member, const char *start, const char *shownAs,
+                    const char *fallback = nullptr)
+{
+    return {key, member, nullptr, start, fallback, shownAs};
+}
+
+// A text of the pages with a check of its own.
+ProjectKey checkedPageText(const char *key, QString P::*member, const char *start, const char *shownAs,
+                           UserText (*problem)(const QString &value))
+{
+    return {key, member, nullptr, start, nullptr, shownAs, problem};
+}
+
+// A text that is no page value, so it has no name for a refusal.
+ProjectKey plainText(const char *key, QString P::*member, const char *start)
+{
+    return {key, member, nullptr, start, nullptr, nullptr};
+}
+
+// A 0/1 flag; it starts off and is no page value either.
+ProjectKey flagKey(const char *key, int P::*member)
+{
+    return {key, nullptr, member, "0", nullptr, nullptr};
+}
+
+// The same row, marked as a key that older projects lack.
+ProjectKey optionalKey(ProjectKey row)
+{
+    row.optional = true;
+    return row;
+}
+
 // A missing link colour loads as dark grey where a new project starts with blue,
 // and a missing background image loads empty where a new project shows "None"
 // (the pages treat both as no picture): projects have always loaded so. The title
 // is not loaded from its key but from the section name.
 const QList<ProjectKey> kProjectKeys = {
-    {"Project_Title", &P::Project_Title, nullptr, "My Guestbook", nullptr, QT_TRANSLATE_NOOP("UserText", "Title")},
-    {"Project_Path", &P::Project_Path, nullptr, nullptr, nullptr, nullptr},
-    {"BG_Image", &P::BG_Image, nullptr, "None", "", QT_TRANSLATE_NOOP("UserText", "Background image")},
-    {"BG_Color", &P::BG_Color, nullptr, "#ffffff", nullptr, QT_TRANSLATE_NOOP("UserText", "Background colour")},
-    {"TBL_Width", &P::TBL_Width, nullptr, "45%", nullptr, QT_TRANSLATE_NOOP("UserText", "Table width")},
-    {"TBL_Border", nullptr, &P::TBL_Border, "0", nullptr, nullptr},
-    {"TBL_Border_Width", &P::TBL_Border_Width, nullptr, "0", nullptr, QT_TRANSLATE_NOOP("UserText", "Border width")},
-    {"M_FColor", &P::M_FColor, nullptr, "#000000", nullptr, QT_TRANSLATE_NOOP("UserText", "Text colour")},
-    {"M_FFace", &P::M_FFace, nullptr, "Verdana", nullptr, QT_TRANSLATE_NOOP("UserText", "Text font")},
-    {"M_FSize", &P::M_FSize, nullptr, "11", nullptr, QT_TRANSLATE_NOOP("UserText", "Text size")},
-    {"H_FColor", &P::H_FColor, nullptr, "#3333ff", "#333333", QT_TRANSLATE_NOOP("UserText", "Link colour")},
-    {"H_FFace", &P::H_FFace, nullptr, "Verdana", nullptr, QT_TRANSLATE_NOOP("UserText", "Link font")},
-    {"H_FSize", &P::H_FSize, nullptr, "11", nullptr, QT_TRANSLATE_NOOP("UserText", "Link size")},
-    {"HM_FColor", &P::HM_FColor, nullptr, "#ff0000", nullptr, QT_TRANSLATE_NOOP("UserText", "Hover colour")},
-    {"HM_FFace", &P::HM_FFace, nullptr, "Verdana", nullptr, QT_TRANSLATE_NOOP("UserText", "Hover font")},
-    {"HM_FSize", &P::HM_FSize, nullptr, "11", nullptr, QT_TRANSLATE_NOOP("UserText", "Hover size")},
-    {"Spam_Guard", nullptr, &P::Spam_Guard, "0", nullptr, nullptr, nullptr, true},
-    {"Max_Entry_Length", &P::Max_Entry_Length, nullptr, "0", nullptr, QT_TRANSLATE_NOOP("UserText", "Longest entry"),
-     entryLengthProblem, true},
-    {"Entries_Per_Page", &P::Entries_Per_Page, nullptr, "0", nullptr, QT_TRANSLATE_NOOP("UserText", "Entries per page"),
-     pageSizeProblem, true},
-    {"Owner_Password", &P::Owner_Password, nullptr, "", nullptr, QT_TRANSLATE_NOOP("UserText", "Owner page password"),
-     passwordProblem, true},
-    {"Moderate_Entries", nullptr, &P::Moderate_Entries, "0", nullptr, nullptr, nullptr, true},
-    {"Page_Style", &P::Page_Style, nullptr, "Classic", nullptr, QT_TRANSLATE_NOOP("UserText", "Page style"),
-     pageStyleProblem, true},
-    {"Page_Language", &P::Page_Language, nullptr, "en", nullptr, QT_TRANSLATE_NOOP("UserText", "Page language"),
-     pageLanguageProblem, true},
-    {"Publish_Protocol", &P::Publish_Protocol, nullptr, "", nullptr, nullptr, nullptr, true},
-    {"Publish_Host", &P::Publish_Host, nullptr, "", nullptr, nullptr, nullptr, true},
-    {"Publish_Port", &P::Publish_Port, nullptr, "", nullptr, nullptr, nullptr, true},
-    {"Publish_User", &P::Publish_User, nullptr, "", nullptr, nullptr, nullptr, true},
-    {"Publish_Folder", &P::Publish_Folder, nullptr, "", nullptr, nullptr, nullptr, true},
-    {"Site_Address", &P::Site_Address, nullptr, "", nullptr, nullptr, nullptr, true},
+    pageText("Project_Title", &P::Project_Title, "My Guestbook", QT_TRANSLATE_NOOP("UserText", "Title")),
+    plainText("Project_Path", &P::Project_Path, nullptr),
+    pageText("BG_Image", &P::BG_Image, "None", QT_TRANSLATE_NOOP("UserText", "Background image"), ""),
+    pageText("BG_Color", &P::BG_Color, "#ffffff", QT_TRANSLATE_NOOP("UserText", "Background colour")),
+    pageText("TBL_Width", &P::TBL_Width, "45%", QT_TRANSLATE_NOOP("UserText", "Table width")),
+    flagKey("TBL_Border", &P::TBL_Border),
+    pageText("TBL_Border_Width", &P::TBL_Border_Width, "0", QT_TRANSLATE_NOOP("UserText", "Border width")),
+    pageText("M_FColor", &P::M_FColor, "#000000", QT_TRANSLATE_NOOP("UserText", "Text colour")),
+    pageText("M_FFace", &P::M_FFace, "Verdana", QT_TRANSLATE_NOOP("UserText", "Text font")),
+    pageText("M_FSize", &P::M_FSize, "11", QT_TRANSLATE_NOOP("UserText", "Text size")),
+    pageText("H_FColor", &P::H_FColor, "#3333ff", QT_TRANSLATE_NOOP("UserText", "Link colour"), "#333333"),
+    pageText("H_FFace", &P::H_FFace, "Verdana", QT_TRANSLATE_NOOP("UserText", "Link font")),
+    pageText("H_FSize", &P::H_FSize, "11", QT_TRANSLATE_NOOP("UserText", "Link size")),
+    pageText("HM_FColor", &P::HM_FColor, "#ff0000", QT_TRANSLATE_NOOP("UserText", "Hover colour")),
+    pageText("HM_FFace", &P::HM_FFace, "Verdana", QT_TRANSLATE_NOOP("UserText", "Hover font")),
+    pageText("HM_FSize", &P::HM_FSize, "11", QT_TRANSLATE_NOOP("UserText", "Hover size")),
+    optionalKey(flagKey("Spam_Guard", &P::Spam_Guard)),
+    optionalKey(checkedPageText("Max_Entry_Length", &P::Max_Entry_Length, "0",
+                                QT_TRANSLATE_NOOP("UserText", "Longest entry"), numberProblem<100000>)),
+    optionalKey(checkedPageText("Entries_Per_Page", &P::Entries_Per_Page, "0",
+                                QT_TRANSLATE_NOOP("UserText", "Entries per page"), numberProblem<1000>)),
+    optionalKey(checkedPageText("Owner_Password", &P::Owner_Password, "",
+                                QT_TRANSLATE_NOOP("UserText", "Owner page password"), passwordProblem)),
+    optionalKey(flagKey("Moderate_Entries", &P::Moderate_Entries)),
+    optionalKey(checkedPageText("Page_Style", &P::Page_Style, "Classic",
+                                QT_TRANSLATE_NOOP("UserText", "Page style"), pageStyleProblem)),
+    optionalKey(checkedPageText("Page_Language", &P::Page_Language, "en",
+                                QT_TRANSLATE_NOOP("UserText", "Page language"), pageLanguageProblem)),
+    optionalKey(plainText("Publish_Protocol", &P::Publish_Protocol, "")),
+    optionalKey(plainText("Publish_Host", &P::Publish_Host, "")),
+    optionalKey(plainText("Publish_Port", &P::Publish_Port, "")),
+    optionalKey(plainText("Publish_User", &P::Publish_User, "")),
+    optionalKey(plainText("Publish_Folder", &P::Publish_Folder, "")),
+    optionalKey(plainText("Site_Address", &P::Site_Address, "")),
 };
 
 }  // namespace
@@ -129,8 +154,8 @@
 
 QString ProjectKey::valueIn(const GuestbookProject &project) const
 {
-    // Each row sets exactly one of text and flag; a flag is written with QString::number, so 1
-    // gives "1".
+    // The functions that build the rows set exactly one of text and flag; a flag is written with
+    // QString::number, so 1 gives "1".
     return text ? project.*text : QString::number(project.*flag);
 }
 
